Two MIDI ports with the same client and port name, such as two interfaces of one model, get the same product name from the ALSA system. Connecting the program's own port by name therefore only reaches the first one listed, and the reported connections do not say which of them is connected. Give namesakes distinct names: one keeps the plain name, the others become "Client:Port (2)", "(3)" and so on. Port listing, own-port connections and connecting by name must agree. For sound cards, numbering should not depend on plugging order. Announced renames should reach the change listener too.

A listed port gets its product name in `devices()`, where `CleanPortName(listed)` becomes the `name` of the `Port` and the full listed name becomes its `key`. The listed name ends in the client and port numbers, and `CleanPortName` removes them because they change from session to session. For most ports that is right. For two ports whose client and port names are equal, those numbers were the only difference, so both end up with one product name.

The damage shows in `connectOwnPort`. It calls `FindPortByName(outputPorts(), name)`, takes the key of the port it gets, and looks for that key in a second listing. Suppose two programs both list as "Twin:in", one at 128:0 and one at 129:0. Both have the name "Twin:in", so asking for it finds 128:0 every time. No argument makes this function connect 129:0.

`ownPortConnections` has the mirror problem. It calls `productName` for each receiver, and that gives "Twin:in" for either port. If someone connects 129:0 with another tool, the answer is the same as if 128:0 were connected. A caller that stores these names and later connects them again probably gets one connection where there were two, and no error, since the interface documents connecting an already connected port as success.

I considered letting `connectOwnPort` take the first namesake that is not connected yet. That would make a repeated list of names work, but the interface promises success when the port of that name is already connected, and a repeated call would then quietly connect another device. It would also leave the two entries of the port list looking identical. The names themselves have to differ.

So the names are made distinct where the list is built, at the end of `devices()`, by `NumberNamesakes`. Doing it there means that each user of that list sees the same names. The keys are not touched, so a lookup by key finds the same port as before. A name that occurs once is skipped by the `namesakes.size() < 2` check and stays exactly as it is.

The next question is which port gets which number. The sequencer's order follows client numbers, and for hardware those probably follow the order in which the cards were found. Two identical USB interfaces could then swap names after a replug, which is bad for names that are meant to hold across sessions. `CardPlace` therefore asks for the card's long name, which for USB devices normally includes the bus path of the socket. Namesakes are ordered by that text, so their numbers depend on where they are plugged in and not on when.

Programs have no card. For them `snd_seq_client_info_get_card` gives a negative number, `CardPlace` returns an empty string, and the ports stay in the sequencer's order, because a `std::multimap` keeps equal keys in insertion order. The same holds for two equally named ports of one client. If the client or its card has just gone, the place is also empty, which can at worst affect the numbering of that one listing.

Asking a card for its long name costs a little more than reading the sequencer's tables, so it happens only for ports that really share a name. On a machine without namesakes, the extra work is building one map of names.

There is one collision to avoid: a port may really be called "Twin:in (2)". The loop that forms the next name goes on counting while `byName` contains the result, and `byName` holds the product names of all listed ports before any numbering. With two ports "Twin:in" and one "Twin:in (2)", the second twin becomes "Twin:in (3)" and the port with the real name keeps it. Two different base names cannot produce the same numbered name, because removing the last suffix gives the base back.

`ownPortConnections` now reads the receivers first, then the device list, and matches by client and port number. That order matters: a port that appears and is connected between the two calls is either missing from both or present in the list, so it cannot show up under a name without its number merely because the list was older. A receiver that the list does not contain still goes through `productName`, since other programs may connect ports that `IsDevice` rejects. The comment on `productName` claims that it names a port as `outputPorts()` does, which is no longer true for namesakes, so it has to change as well.

`connectOwnPort` can become simpler at the same time. With distinct names, one listing and a comparison with `each.port.name` lead straight to the address, and the detour through the key and a second listing has no purpose. It also saves asking the cards twice when there are namesakes. A name that no port has still ends in `MidiError::NoDevice`.

Following the example through: today the two programs are listed as "Twin:in" and "Twin:in", and connecting "Twin:in (2)" fails with `MidiError::NoDevice`. With the numbering they are listed as "Twin:in" and "Twin:in (2)", the second name connects 129:0, and `ownPortConnections` returns "Twin:in (2)" for it. For two identical interfaces, the plain name goes to the one whose card description sorts first. That may be a different unit from the one with the lower client number, which is what the plain name means today, and callers can notice that difference.

Numbers are relative to the ports present. If the first twin exits, the remaining one is listed as "Twin:in", and its connection is reported under that name too. A name can therefore change because another port came, went or was renamed. Announcements of starting clients and ports already return true in `handleAnnouncement`, but `SND_SEQ_EVENT_CLIENT_CHANGE` and `SND_SEQ_EVENT_PORT_CHANGE` do not appear beside them. I add both, so that the listener reads the names again after a rename. Whether a rename is announced at all depends on the kernel, so this helps only where it is.

A test should create two clients with the same client and port name, and check that `outputPorts()` gives the plain name and the one ending in "(2)". It should then connect the numbered one and expect exactly that name from `ownPortConnections()`. A third port that is really called "Twin:in (2)" should keep its name and push the second twin to "(3)", and a single port should keep its plain name. The ordering by card needs two identical devices, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,52 @@
            snd_seq_port_info_get_name(port) + ' ' +
            std::to_string(snd_seq_port_info_get_client(port)) + ':' +
            std::to_string(snd_seq_port_info_get_port(port));
+}
+
+// Where the client's sound card sits, as its driver describes it: for a USB device that
+// normally includes the socket it is plugged into. Empty for a client that is a program, or
+// one that is gone.
+std::string CardPlace(snd_seq_t* seq, int id) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_client_info(seq, id, client) < 0)
+        return {};
+    const int card = snd_seq_client_info_get_card(client);
+    char* described = nullptr;
+    if (card < 0 || snd_card_get_longname(card, &described) < 0)
+        return {};
+    std::string place(described);
+    std::free(described);
+    return place;
+}
+
+// Names ports of one product name apart: the first keeps the plain name, the next ones are
+// "Client:Port (2)", "Client:Port (3)" and so on. They are numbered by where their cards sit,
+// so that the numbers do not depend on the order the devices were plugged in; ports of one
+// place, and those of programs, by the order the sequencer lists them in. A number that would
+// give the product name of another port is left out.
+template <typename Device>
+void NumberNamesakes(snd_seq_t* seq, std::vector<Device>& devices) {
+    std::map<std::string, std::vector<Device*>> byName;
+    for (Device& device : devices)
+        byName[device.port.name].push_back(&device);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue; // no need to ask for its card
+        // Equal places stay in the order they are added in.
+        std::multimap<std::string, Device*> byPlace;
+        for (Device* each : namesakes)
+            byPlace.emplace(CardPlace(seq, each->address.client), each);
+        std::string given = name;
+        int number = 1;
+        for (const auto& [place, device] : byPlace) {
+            device->port.name = given;
+            do {
+                ++number;
+                given = name + " (" + std::to_string(number) + ')';
+            } while (byName.count(given) != 0);
+        }
+    }
 }
 
 bool IsDevice(snd_seq_port_info_t* port) {
@@ -182,6 +230,8 @@
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         checkSubscriptions();
         return true;
+    case SND_SEQ_EVENT_CLIENT_CHANGE: // a new name may renumber other ports' names, too
+    case SND_SEQ_EVENT_PORT_CHANGE:
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
@@ -225,7 +275,8 @@
     return ports;
 }
 
-// The ports of other clients that take MIDI, as the sequencer lists them now.
+// The ports of other clients that take MIDI, as the sequencer lists them now. No two of them
+// have the same product name: namesakes are numbered.
 std::vector<AlsaMidiSystem::Device> AlsaMidiSystem::devices() const {
     std::vector<Device> found;
     if (seq_ == nullptr)
@@ -249,6 +300,7 @@
                                    Address{id, snd_seq_port_info_get_port(port)}});
         }
     }
+    NumberNamesakes(seq_, found);
     return found;
 }
 
@@ -319,8 +371,14 @@
     Output own;
     own.port = kOwnPort;
     own.own = true;
-    for (const Address& receiver : receivers(own)) {
-        std::string name = productName(receiver);
+    const auto connected = receivers(own);
+    const auto listed = devices(); // after the receivers, so that none is too new for the list
+    for (const Address& receiver : connected) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const Device& each) {
+            return each.address.client == receiver.client && each.address.port == receiver.port;
+        });
+        // Others may have connected a port that outputPorts() leaves out.
+        std::string name = found != listed.end() ? found->port.name : productName(receiver);
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -333,12 +391,9 @@
         return MidiError::NoDriver;
     if (!ownPortMade_)
         return MidiError::InvalidHandle;
-    const auto port = FindPortByName(outputPorts(), name);
-    if (!port)
-        return MidiError::NoDevice;
     const auto listed = devices();
     const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const Device& each) { return each.port.key == port->key; });
+                                    [&](const Device& each) { return each.port.name == name; });
     if (found == listed.end())
         return MidiError::NoDevice;
     const int error =
@@ -346,7 +401,8 @@
     return error == -EBUSY ? MidiError::NoError : AlsaResult(error); // EBUSY: connected already
 }
 
-// "Client:Port" of a port of another client, as outputPorts() names it; empty once it is gone.
+// "Client:Port" of a port of another client, without the number that devices() gives to
+// namesakes: for ports that are not listed there. Empty once the port is gone.
 std::string AlsaMidiSystem::productName(const Address& address) const {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
